When a weak listener's reference raises while an emission resolves it, `emit` and `emit_async` let that exception out with no hint of which connection it belongs to. On a signal with many weak listeners, the user cannot tell which one to fix or disconnect.

On Python 3.11 and later, the exception should carry a note giving the connection id, plus the signal's name if it has one. Its type, message and traceback must stay as they are. An exception object that is raised again should not collect the same note twice. Older Pythons keep today's behaviour.

`resolve_pending` goes through the slots of a snapshot and turns each weak one into a callable. When a reference has to be called, `PyObject_CallObject` runs it, and a null result becomes `Resolved::Failed`. The loop then releases the reference and returns false with the exception still pending. At that point the local `id` still names the connection, but it is simply dropped. The exception that reaches the caller describes what went wrong inside the reference and says nothing about where that reference was connected.

Take a signal named `changed` whose connection 7 holds a reference that raises `ValueError("broken")` when called. Under the present lines the caller gets that `ValueError` and, unless the reference added notes itself, it has no `__notes__` attribute. Under the new lines the same `ValueError` arrives with `__notes__` equal to `["raised by the weak reference of connection 7 on signal 'changed'"]`. If the signal has no name, the note stops after `connection 7`. The id is the useful part, because it is probably what `connect` returned and what `disconnect` takes, so the user can act on it directly.

I prefer a note to the two obvious alternatives. Wrapping the failure in a new exception would change the type that callers catch, and rewriting the message would break code that compares `str(exc)` and cannot work for exception classes with unusual constructors. A note leaves the type and the arguments alone, and the standard traceback output prints it under the message. Notes arrived in Python 3.11, so for older versions `annotate_failure` is an empty function, and a failure there looks the way it does now.

The note has to be attached with no exception pending, since it needs calls into the interpreter. `annotate_failure` therefore takes the exception with `compat::take_exception`, does its work, and puts the same instance back with `compat::restore_exception`. Both helpers deal with the traceback on versions before 3.12, where it travels separately from the value. If building or adding the note fails, for example because memory is short, that second error is cleared and the original exception goes out without a note. The information is a help to the user and must never replace the real failure.

One case needs more care. A reference may keep a single exception object and raise it on every call, and then each emission would append another identical line. I look at `__notes__` first and call `add_note` only when the same text is not there yet. An exception without notes makes that lookup raise `AttributeError`, so the error state is cleared before `add_note` is called. If one exception object passes through two different connections of one signal it gets two notes, which is right, because the texts differ and both are true.

The signal name is stored as optional UTF-8 text with a size. I decode it with that size and do not assume a terminating zero, and I use the `replace` handler so that odd bytes cannot spoil the note. Formatting it with `%R` gives the quotes and escapes any control characters. The id is a 64-bit unsigned integer, so it is cast to `unsigned long long` to match `%llu` on every platform.

The call goes in the `Resolved::Failed` branch, after `held.reset()` and before `return false`. That branch receives the failures of resolving a reference, whichever way it was resolved, so one call is enough. `rec` is now used there on PyPy as well, which makes the `(void)rec;` in the PyPy branch pointless, and it goes away. The comment above `resolve_pending` should mention the note, because it is something a caller can notice.

A test should connect a weak method whose reference raises, emit, and check the exception's type, its arguments and the exact note, for both a named and an unnamed signal. It should also emit twice with a reference that raises the same stored exception and expect one note. `emit_async` also goes through `prepare_emission`, so one case for it is worth having. These checks should be skipped, or expect no note, below 3.11.

@@ -149,6 +149,50 @@
 // be called instead, or a failure (an exception set).
 enum class Resolved { Alive, Dead, Call, Failed };
 
+#if PY_VERSION_HEX >= 0x030B0000
+
+// The note that names connection `id`, and its signal when that has a name; null with an
+// exception set on failure.
+PyRef connection_note(SignalRecord& rec, ConnectionId id) noexcept {
+    auto number = static_cast<unsigned long long>(id);
+    if (rec.name.text == nullptr) {
+        return PyRef::steal(
+            PyUnicode_FromFormat("raised by the weak reference of connection %llu", number));
+    }
+    PyRef name = PyRef::steal(PyUnicode_DecodeUTF8(
+        rec.name.text.get(), static_cast<Py_ssize_t>(rec.name.size), "replace"));
+    if (!name) {
+        return name;
+    }
+    return PyRef::steal(PyUnicode_FromFormat(
+        "raised by the weak reference of connection %llu on signal %R", number, name.get()));
+}
+
+// Adds the note for connection `id` to the pending exception, unless it carries that note
+// already (a reference may raise one exception object again and again).
+[[gnu::noinline]] void annotate_failure(SignalRecord& rec, ConnectionId id) noexcept {
+    PyObject* exc = compat::take_exception();
+    if (exc == nullptr) {
+        return;
+    }
+    if (PyRef note = connection_note(rec, id)) {
+        PyRef notes = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+        bool noted = notes && PySequence_Contains(notes.get(), note.get()) == 1;
+        PyErr_Clear(); // an exception without notes has no such attribute
+        if (!noted) {
+            PyRef done = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+        }
+    }
+    PyErr_Clear(); // the failure itself counts, with or without its note
+    compat::restore_exception(exc);
+}
+
+#else
+
+void annotate_failure(SignalRecord&, ConnectionId) noexcept {} // no notes before 3.11
+
+#endif
+
 #ifndef PYPY_VERSION
 
 // A __slots__ entry of `type` that holds an object: its descriptor (new reference) and
@@ -279,7 +323,8 @@
 
 // Turns the weak slots into callables, in place: a dead referent's slot is dropped and its
 // id added to `spent`. A plain weakref.ref is read directly and a standard weakref.WeakMethod
-// taken apart into its function and object, which give what calling them gives.
+// taken apart into its function and object, which give what calling them gives. An exception
+// that a reference raises gets a note naming its connection (from Python 3.11).
 bool resolve_pending(SignalRecord& rec, Snapshot& snapshot, SpentIds& spent) {
     PyObject** slots = snapshot.data();
     const PendingCallback* weak = snapshot.weak().begin();
@@ -323,8 +368,6 @@
                 }
             }
         }
-#else
-        (void)rec;
 #endif
         if (resolved == Resolved::Call) {
             target = PyObject_CallObject(object, nullptr);
@@ -337,6 +380,7 @@
         }
         held.reset();
         if (resolved == Resolved::Failed) {
+            annotate_failure(rec, id);
             return false;
         }
         if (resolved == Resolved::Dead) {
